The many-animations benchmark reads thread counts through a helper that treats the value as kilobytes, so each count is scaled to bytes and has to be divided back. Let thread counts be read as plain counts, keeping every reported figure the same, so the code says what it measures.

procBytes does two jobs at once: it finds a field in a process's /proc file and it converts the value from kB to bytes by multiplying by 1024. That suits "VmRSS:" and "Pss:", which its comment names. "Threads:" of status is a bare count, though, so both thread readings in BM_ManyAnimations divide by 1024 to cancel a conversion that should never have happened. The comment on procBytes does not mention this use, and anyone who reads a new count and forgets the division gets a number 1024 times too large.

I separate the two jobs. procField opens the file, finds the line and returns the number after the field's name in whatever unit the file uses. procBytes keeps its name and parameters and becomes procField times 1024, so the memory readings need no change. The alternative would be a separate thread-count function with its own file loop, but that would duplicate the parsing, whereas the only real difference is the unit. A scale parameter on procBytes would also work, but then a function named for bytes would sometimes return something else.

For a status line giving 7 threads, procBytes returns 7168 today and the caller divides it back to 7; with procField the caller gets 7 directly. For a "VmRSS:" line of 2048 kB, procBytes returns 2097152 both before and after. Multiplying a double by 1024 and dividing it again is exact for values of this size, so the thread counters do not shift by any rounding either.

A worker that has already gone still yields 0, because a file that cannot be opened or a field that is missing falls through to the same return, and 0 times 1024 is 0. Each thread reading has to move to procField and lose its division together, since dropping the division while still calling procBytes would inflate the counter. This is benchmark code, so I add no test; if one were wanted, it should pin down that a count comes back unscaled and a kB field comes back as bytes.

@@ -94,14 +94,19 @@
 }
 BENCHMARK(BM_FrameOf200Expressions)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// A field of a process's /proc file in kB, as bytes (0 when the process is gone): "VmRSS:" of status, the
-// resident bytes, or "Pss:" of smaps_rollup, those shared with other processes (the libraries' pages) divided
-// among them.
-double procBytes(pid_t pid, const char* file, const std::string& field) {
+// The number a field of a process's /proc file gives, in the file's own unit (0 when the process is gone):
+// "Threads:" of status, a plain count.
+double procField(pid_t pid, const char* file, const std::string& field) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/" + file);
     for (std::string line; std::getline(status, line);)
-        if (line.rfind(field, 0) == 0) return std::atof(line.c_str() + field.size()) * 1024;
+        if (line.rfind(field, 0) == 0) return std::atof(line.c_str() + field.size());
     return 0;
+}
+
+// Such a field given in kB, as bytes: "VmRSS:" of status, the resident bytes, or "Pss:" of smaps_rollup, those
+// shared with other processes (the libraries' pages) divided among them.
+double procBytes(pid_t pid, const char* file, const std::string& field) {
+    return procField(pid, file, field) * 1024;
 }
 
 // Many animations of one expression each (range 0), built and given their first frame, then one frame across
@@ -140,9 +145,9 @@
         workers = pids.size();
         if (const pid_t spare = KTExpressionWorkerProcess::sparePid(); spare && inWorker) pids.insert(spare);
         workersMB = workersPssMB = workerThreads = 0;
-        hostThreads = procBytes(getpid(), "status", "Threads:") / 1024;
+        hostThreads = procField(getpid(), "status", "Threads:");
         for (pid_t pid : pids) {
-            workerThreads += procBytes(pid, "status", "Threads:") / 1024;
+            workerThreads += procField(pid, "status", "Threads:");
             workersMB += procBytes(pid, "status", "VmRSS:") / mb;
             workersPssMB += procBytes(pid, "smaps_rollup", "Pss:") / mb;
         }
